In the program start tests, every accepted row spells out the application's full path a second time, escaped inside the expected command line, so the arguments that actually differ are hard to see. Accepted and refused commands also share one table, so refused rows carry placeholder results and the loop has to branch on them. Please have each accepted row state the application once plus whatever follows it, and check refused commands separately with only their inputs. Every command tried today must stay covered, and the full command line must still be compared exactly.

The table behind CommandTextsGiveApplicationAndCommandLine serves two kinds of row. An accepted row names the expected application and the expected command line, while a refused row puts nullptr in both places. The loop tells them apart by testing c.application, checks a refusal with EXPECT_FALSE and continues, and otherwise falls through to the comparisons. Nothing is wrong with what it verifies. The trouble is how much a reader has to filter out to see what each row says.

The first source of noise is the command line column. The comment above the test already states that the command line of an accepted row starts with the application's full path in quotes, whether or not the command was quoted. ProgramStart.h gives the same rule. Yet every accepted row writes that path out again, with escaped quotes around it, directly after the application column. The only new information in the column is what comes after the closing quote.

The first row shows this well. Its application is C:\windows\system32\wordpad.exe, and its expected command line repeats that path in quotes before the quoted C:\Daten\Info.txt. The row for the bare name wordpad is worse, because its command line column holds nothing except the quoted path. To learn that no arguments are expected there, I have to compare two long escaped literals character by character.

So I replace the commandLine field with rest, which holds the text after the quoted application. For the first row, rest is one blank followed by the quoted Info.txt path. For the bare wordpad row it is the empty string, and for both accepted designer rows it is a blank and /neu. The blank belongs to rest on purpose: the separator is part of the behaviour under test, and it should be readable in the row instead of being supplied by the loop.

The expectation then builds the full string from a quote, c.application, a quote and c.rest, and compares it with start->commandLine. For the first row this yields exactly the literal that stands there now, so the comparison is as strict as before. A missing quote, a doubled blank or a trailing blank after the path still fails it. I do not want to compare only the end of the command line, because that would stop checking the quoting.

There is one objection to computing an expected value in a test: the computation could mirror a mistake in the code it checks. Here the computation is a plain concatenation that uses the row's own application and never start->application. If ProgramStartOf returned the wrong path in both fields, both EXPECT_EQ lines would still fail. The formula also states the rule in one place, where a typing slip in one of eight long literals can no longer happen.

The second source of noise is the mixture of outcomes. Six of the rows are refusals, and each ends in a pair of nullptr values that only steer the loop. They also all pass false for expand. In the other direction, the application field needs a remark that null means refused, and the loop needs a branch with continue before it reaches the checks that most rows use.

I move those six rows into a test of their own, CommandTextsOfNoProgramGiveNoStart, whose rows hold just a label, the command and the arguments. For planted.exe, the present row passes an empty argument string and false, then expects nullptr twice. The new row keeps the command and the empty argument string, the loop passes false, and the check is the same EXPECT_FALSE. Since the outcome is the subject of the whole test, no row has to encode it.

I keep the arguments column in the refused table because the empty command is tried with "x" as its arguments. That combination matters: an implementation that joined the two strings too early could take the arguments for a program. Passing an empty string for every refused command would lose that input. The expand column is different, since its value is the same in all six rows, so the call can state it once.

One label has to change with the move. The row called "editor, the same text not expanded" refers to the REG_EXPAND_SZ row just above it, and it no longer has that neighbour. I call it "editor, REG_EXPAND_SZ command not expanded" so that the SCOPED_TRACE output makes sense alone. Its command still contains %SystemRoot% and must still be refused, while the accepted counterpart keeps expand set to true.

An alternative is to keep one table and only shorten the command line column. That removes the repeated paths but leaves the null convention, and a refused row would then need a meaningless rest as well. Shared constants for the program paths are another option. I prefer literals here, because the application column should show the path a reader expects, and one occurrence per row is short enough.

Some details in the loops need care. ASSERT_TRUE(start) has to stay fatal, since the lines after it dereference start. In the refused test, the failure message reads start->commandLine, which is safe because the message is evaluated only when EXPECT_FALSE fails, and then start holds a value. That explanation moves along with the check. Each accepted row must also give rest explicitly, even when it is empty, because an omitted field would be a null pointer in the concatenation.

The tests should go on pinning down what they do now: eight accepted commands with exact application and command line, and six refused commands with no result. The split also makes the report a little more useful, because a refusal that turns into a start fails under a name that says so. It also means that a fatal failure among the accepted commands no longer keeps the later refusals from being checked. ProgramStartOf and its header need no change for any of this.

@@ -43,64 +43,71 @@
   return lookup;
 }
 
-// In each accepted row the command line starts with the application's full path in quotes, whether
-// or not the command was quoted. Arguments written in the command come next, or those passed
-// separately, after one blank; with none, nothing follows the closing quote. A refused row gives
-// no result at all, rather than a guess at another program.
+// The command line starts with the application's full path in quotes, whether or not the command
+// was quoted. The loop puts that part together, so a row states only what follows the closing
+// quote: the arguments written in the command, or those passed separately, after one blank; with
+// none, nothing.
 TEST(ProgramStart, CommandTextsGiveApplicationAndCommandLine) {
   struct Case {
     const char* what;
     const char* command;
     const char* arguments;
     bool expand;
-    const char* application;  // null: refused
-    const char* commandLine;
+    const char* application;
+    const char* rest;  // of the command line, after the quoted application
   } cases[] = {
       {"editor, bare name: the system folder's program, not the current directory's", "wordpad.exe",
        "\"C:\\Daten\\Info.txt\"", false, "C:\\windows\\system32\\wordpad.exe",
-       "\"C:\\windows\\system32\\wordpad.exe\" \"C:\\Daten\\Info.txt\""},
-      {"process, bare name without extension", "wordpad", "", false, "C:\\windows\\system32\\wordpad.exe",
-       "\"C:\\windows\\system32\\wordpad.exe\""},
-      {"process, bare name found only in the current directory", "planted.exe", "", false, nullptr, nullptr},
+       " \"C:\\Daten\\Info.txt\""},
+      {"process, bare name without extension", "wordpad", "", false, "C:\\windows\\system32\\wordpad.exe", ""},
       {"editor, path with blank", "C:\\Program Files\\Paint\\mspaint.exe", "\"C:\\Temp\\tq1.bmp\"", false,
-       "C:\\Program Files\\Paint\\mspaint.exe", "\"C:\\Program Files\\Paint\\mspaint.exe\" \"C:\\Temp\\tq1.bmp\""},
+       "C:\\Program Files\\Paint\\mspaint.exe", " \"C:\\Temp\\tq1.bmp\""},
       {"module tool, path with tab", "C:\\Werk\tzeug\\fixmod.exe", "-ue=1 \"C:\\Ziel\\Modul\"", false,
-       "C:\\Werk\tzeug\\fixmod.exe", "\"C:\\Werk\tzeug\\fixmod.exe\" -ue=1 \"C:\\Ziel\\Modul\""},
+       "C:\\Werk\tzeug\\fixmod.exe", " -ue=1 \"C:\\Ziel\\Modul\""},
       {"module tool, already quoted", "\"C:\\Tolq\\fixmod.exe\"", "-un=Modul \"C:\\Ziel\\Modul\"", false,
-       "C:\\Tolq\\fixmod.exe", "\"C:\\Tolq\\fixmod.exe\" -un=Modul \"C:\\Ziel\\Modul\""},
+       "C:\\Tolq\\fixmod.exe", " -un=Modul \"C:\\Ziel\\Modul\""},
       {"designer, quoted with arguments", "\"C:\\Program Files\\Modan Designer\\ModanDesigner.exe\" /neu", "",
-       false, "C:\\Program Files\\Modan Designer\\ModanDesigner.exe",
-       "\"C:\\Program Files\\Modan Designer\\ModanDesigner.exe\" /neu"},
+       false, "C:\\Program Files\\Modan Designer\\ModanDesigner.exe", " /neu"},
       {"designer, unquoted path with blank and arguments: the longest existing prefix",
        "C:\\Program Files\\Modan Designer\\ModanDesigner.exe /neu", "", false,
-       "C:\\Program Files\\Modan Designer\\ModanDesigner.exe",
-       "\"C:\\Program Files\\Modan Designer\\ModanDesigner.exe\" /neu"},
-      {"designer, unquoted path of no program is never C:\\Program.exe",
-       "C:\\Program Files\\Modan\\Fehlt.exe", "", false, nullptr, nullptr},
-      {"designer, leading quote only", "\"C:\\Program Files\\Modan Designer\\ModanDesigner.exe /neu", "", false,
-       nullptr, nullptr},
-      {"process, quote closing inside the program part", "\"C:\\Program Files\"\\Paint\\mspaint.exe", "", false,
-       nullptr, nullptr},
+       "C:\\Program Files\\Modan Designer\\ModanDesigner.exe", " /neu"},
       {"editor, REG_EXPAND_SZ command", "%SystemRoot%\\system32\\mspaint.exe \"%1\"", "", true,
-       "C:\\windows\\system32\\mspaint.exe", "\"C:\\windows\\system32\\mspaint.exe\" \"%1\""},
-      {"editor, the same text not expanded", "%SystemRoot%\\system32\\mspaint.exe \"%1\"", "", false, nullptr,
-       nullptr},
-      {"empty command", "", "x", false, nullptr, nullptr},
+       "C:\\windows\\system32\\mspaint.exe", " \"%1\""},
   };
   const tolq::ProgramLookup lookup = FixedLookup();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<tolq::ProgramStart> start = tolq::ProgramStartOf(c.command, c.arguments, lookup, c.expand);
-    // The failure text reads start only when the expectation fails, which is when start does hold
-    // a value.
-    if (!c.application) {
-      EXPECT_FALSE(start) << "started as " << start->commandLine;
-      continue;
-    }
     // Must be fatal, since the next lines dereference start.
     ASSERT_TRUE(start);
     EXPECT_EQ(start->application, c.application);
-    EXPECT_EQ(start->commandLine, c.commandLine);
+    EXPECT_EQ(start->commandLine, "\"" + std::string(c.application) + "\"" + c.rest);
+  }
+}
+
+// A refused command gives no result at all, rather than a guess at another program. None of these
+// texts is expanded.
+TEST(ProgramStart, CommandTextsOfNoProgramGiveNoStart) {
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* arguments;
+  } cases[] = {
+      {"process, bare name found only in the current directory", "planted.exe", ""},
+      {"designer, unquoted path of no program is never C:\\Program.exe",
+       "C:\\Program Files\\Modan\\Fehlt.exe", ""},
+      {"designer, leading quote only", "\"C:\\Program Files\\Modan Designer\\ModanDesigner.exe /neu", ""},
+      {"process, quote closing inside the program part", "\"C:\\Program Files\"\\Paint\\mspaint.exe", ""},
+      {"editor, REG_EXPAND_SZ command not expanded", "%SystemRoot%\\system32\\mspaint.exe \"%1\"", ""},
+      {"empty command", "", "x"},
+  };
+  const tolq::ProgramLookup lookup = FixedLookup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<tolq::ProgramStart> start = tolq::ProgramStartOf(c.command, c.arguments, lookup, false);
+    // The failure text reads start only when the expectation fails, which is when start does hold
+    // a value.
+    EXPECT_FALSE(start) << "started as " << start->commandLine;
   }
 }
 
